The status line of the automatic export's countdown dialog is wrong while an export runs. It says the run is in progress for one timer tick, then announces a start at 00:00:00, or says the export is off if the run was started by hand with the automatic export off. It also gives a start time when none is scheduled. While a run is active, the line should say so and show how many days of the report are done. After an error or a sent mail it should state the outcome and when the dialog closes. With no start scheduled, it should say that.

The status text is rebuilt on every tick. `timerAutoExport` starts by clearing `AutoExpStatusText`, and later code fills it again depending on the state it finds. The text "Probíhá automatický export a odeslání ..." is assigned right after `AutoExpRunning = true`, so it belongs to the one tick on which the run begins. On the next tick the text is empty again, and nothing puts the running text back.

The block under `AutoStartShown` then takes the empty text for a waiting export. With `EmlAuto` on, it formats `AutoExpNextTime` as hh:nn:ss after "bude spuštěno v : ". That variable is 0 during a countdown or a run, so the user reads a start at 00:00:00 while the export is working. With `EmlAuto` off, which is possible for a run started by hand, the same block writes "Automatický export a odeslání vypnuto". On the beginning tick, when the text is not empty, it appends " !!! chyba !!!" to a run that has no error.

The last branch has a related fault. `EmlTimeNone` is the value for an export that is never due, and it is the whole number 4294967295.0. It has no time-of-day part, so formatting it as hh:nn:ss probably gives 00:00:00 too. `MsgAutoStartResult` stores this value when the dialog returns 103, and a configured `EmlTime` can be the same value. A start time is wrong in both cases, so this state gets a sentence of its own.

The smallest repair would be to repeat the "Probíhá" text while `AutoExpRunning` is set. That would stop the false start time, but the line would still hide a failed run, because `AutoExpRunning` deliberately stays set after an error until the deadline ends it. The flags `AutoExpError` and `AutoExpMailOK` already separate the outcomes, so I derive the text from them in one function, `autoExpRunText`. The status block calls it before it looks at `EmlAuto`, because the setting says nothing about a run that is already active.

For progress I need two numbers. The total is already computed for `AutoStartRunning` as the difference of the two list indexes plus 1. The count of finished days arrives in `timerReport` as `step.progress`, which goes to `ReportProgress`, and that call is documented as taking a report run's days done. I keep both numbers in file-level variables beside the function. Private members of `TMainMonitor` would be tidier, but they would change the class declaration for two display values, and this file already keeps the export's state in globals.

The two counts need a clear lifetime. Both are set to 0 when a run begins, before its text is built, so an earlier run's count can't leak in. The total is set once the report has been requested, and the finished count is taken over while `AutoExpRunning` is set. When `step.ended` is true I set the total back to 0, and the text then shows no count. I prefer this to forcing the count to the full number, because `ended` alone doesn't tell me that every day succeeded. The finished count is also limited to the total, so an odd progress value can't produce something like 8 / 7.

For an outcome, the useful extra information is when the dialog goes away. After an error that is the deadline, `AutoExpEndTime`. After a successful mail the dialog closes earlier, once `afterMs(now, 50000)` is later than the deadline. The text has to use the same 50 seconds or it would promise the wrong moment, so that number becomes `kAutoExpMailCloseMs`, and both the closing test and the text use it. If both flags are set, the error wording wins, but the remaining time still follows the mail rule, because the closing test looks at `AutoExpMailOK` without asking about the error.

As an example, take a From index of 8 and a To index of 2, which make 7 days, with `EmlAuto` on and the dialog shown. On a tick in mid-run after `step.progress` has reached 3, the present code shows "Automatický export a odeslání bude spuštěno v : 00:00:00". With the new code the line is "Probíhá automatický export a odeslání ... dny : 3 / 7". With `EmlAuto` off and a run started by hand, the present line says the export is switched off, and the new one is the same running text with the count.

As a second example, suppose the template selects no data. `AutoExpError` is set, and a later tick finds the deadline 45 seconds away. Today the line again announces 00:00:00, while the error appears in the dialog's other label. The new line reads "Automatický export a odeslání skončilo chybou , okno se zavře za : 0:45 s". If the mail succeeded instead and the deadline is 58 seconds away, the remaining time shown is 0:08, because the dialog closes 50 seconds before the deadline.

The order inside the function needs no change. The deadline check comes before the status block and clears `AutoExpRunning`, so on the tick that ends a run the line already describes the waiting export again. The countdown text isn't affected, because `AutoExpRunning` is still false then and `AutoExpNextTime` is 0 rather than `EmlTimeNone`. An export waiting for a real time keeps its "bude spuštěno v" sentence with the formatted time.

On the beginning tick the running text now comes from the same function, so the wording under the key xEml08 stands in one place. This relies on both outcome flags being false when a run begins. The deadline clears them together with `AutoExpRunning`, so a finished run leaves nothing behind. If the selection or the template fails on that same tick, the status block builds the text again afterwards and shows the error at once.

A test should set `AutoStartShown` and drive several ticks, since a check after the first tick alone would miss the fault. It should pin the running text on the second tick with `EmlAuto` on and off, the count after a progress step, and its absence once the report has ended. For the outcomes it should set `AutoExpError` or `AutoExpMailOK` with a known deadline and compare the remaining time, allowing a second for the conversion from days to milliseconds. A last case should leave `AutoExpNextTime` at `EmlTimeNone` and expect no clock time in the line.

@@ -97,6 +97,29 @@
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// Days of the report run that belongs to the automatic export, and how many of them are done. The
+// total is 0 before the report is requested and again once it has ended.
+int gAutoExpDays = 0;
+int gAutoExpDaysDone = 0;
+// After a successful mail the countdown dialog closes once the deadline is nearer than this.
+constexpr double kAutoExpMailCloseMs = 50000;
+
+// The status line of a running automatic export: its progress, or its outcome and the time left
+// until the dialog closes.
+QString autoExpRunText(TDateTime now) {
+    if (!AutoExpError && !AutoExpMailOK) {
+        QString text = LngWi("xEml08", "Probíhá automatický export a odeslání") + " ...";
+        if (gAutoExpDays > 0)
+            text += u(" dny : ") + QString("%1 / %2").arg(std::min<int>(gAutoExpDaysDone, gAutoExpDays)).arg(gAutoExpDays);
+        return text;
+    }
+    const QString outcome = AutoExpError ? u("Automatický export a odeslání skončilo chybou")
+                                         : u("Automatický export a odeslání dokončeno");
+    // The same moments as in timerAutoExport: the deadline itself, or earlier after a mail.
+    const TDateTime from = AutoExpMailOK ? afterMs(now, kAutoExpMailCloseMs) : now;
+    return outcome + u(" , okno se zavře za : ") + minSec(MilliSecondsBetweenSigned(from, AutoExpEndTime)) + " s";
+}
+
 // The language file beside the program, else in ../Lang beside it.
 void loadLanguage(const QString& exeDir) {
     LangFiName = FindLangFiName(exeDir);
@@ -699,11 +722,16 @@
 void TMainMonitor::timerReport() {
     const TReportStep step = ReportRunStep();
     if (step.ended) {
+        // The day count belongs to the report; the status line goes on without it.
+        gAutoExpDays = 0;
         MainWindow().PostReportDone();
     } else if (step.progress >= 0) {
         // Progress pushes the export's deadline out again, so a long run isn't cut off after 60 s
         // as long as it advances.
-        if (AutoExpRunning) AutoExpEndTime = afterMs(Now(), 60000);
+        if (AutoExpRunning) {
+            AutoExpEndTime = afterMs(Now(), 60000);
+            gAutoExpDaysDone = step.progress;
+        }
         MainWindow().ReportProgress(step.progress, AutoExpRunning);
     }
 }
@@ -714,6 +742,7 @@
 // are cleared and EmlTime is back in force.
 void TMainMonitor::timerAutoExport(TDateTime now) {
     IMainWindow& w = MainWindow();
+    // Built anew on every tick, so each state has to supply its own text below.
     AutoExpStatusText.clear();
     const TDateTime tod = TimeOf(now);
     const TDateTime window = 5000.0 / MSecsPerDay;
@@ -750,15 +779,17 @@
             if (!AutoExpManual) AutoExpRanSet(now);
             w.AutoStartRunBegins();
             AutoStartSysMenuLater = false;
-            AutoExpStatusText = LngWi("xEml08", "Probíhá automatický export a odeslání") + " ...";
+            // Nothing of an earlier run's count may show in this one.
+            gAutoExpDays = gAutoExpDaysDone = 0;
+            AutoExpStatusText = autoExpRunText(now);
             // The name is refused like a missing file when it would lead out of CfgDirLo.
             if (TemplateNameValid(EmlTempl) && QFileInfo::exists(TemplatePath(EmlTempl))) {
                 if (cbbSablonyClickFunc3('F', EmlTempl)) {
                     // The number given to the dialog counts both end days: a From index of 4 and a
                     // To index of 2 make 3 days.
                     btnFilterStartClick();
-                    w.AutoStartRunning(LngWi("xEml11", "Příprava a zpracování exportů") + " ...",
-                                       lstDayListOd.ItemIndex - lstDayListDo.ItemIndex + 1);
+                    gAutoExpDays = lstDayListOd.ItemIndex - lstDayListDo.ItemIndex + 1;
+                    w.AutoStartRunning(LngWi("xEml11", "Příprava a zpracování exportů") + " ...", gAutoExpDays);
                 } else {
                     // AutoExpRunning stays set after an error, so the run isn't tried again on the
                     // next tick; the deadline ends it and leaves the message readable until then.
@@ -781,18 +812,25 @@
             AutoExpEndTime = 0;
             AutoExpRunning = AutoExpMailOK = AutoExpError = false;
             AutoExpNextTime = EmlTime;
-        } else if (w.AutoStartVisible() && AutoExpMailOK && afterMs(now, 50000) > AutoExpEndTime) {
+        } else if (w.AutoStartVisible() && AutoExpMailOK && afterMs(now, kAutoExpMailCloseMs) > AutoExpEndTime) {
             // After a successful mail the dialog closes early: the deadline is set 60 s ahead and
             // this test allows 50, so about 10 s after it was last extended.
             w.AutoStartClose();
         }
     }
     if (AutoStartShown) {
-        if (!EmlAuto) {
+        if (AutoExpRunning) {
+            // Comes before the look at EmlAuto, because a run started by hand is shown the same
+            // way. AutoExpNextTime is 0 during a run and must not be shown as a start time.
+            AutoExpStatusText = autoExpRunText(now);
+        } else if (!EmlAuto) {
             if (!AutoExpStatusText.isEmpty())
                 AutoExpStatusText += " !!! chyba !!!";
             else
                 AutoExpStatusText = u("Automatický export a odeslání vypnuto");
+        } else if (AutoExpNextTime == EmlTimeNone) {
+            // Never due: no time is configured, or the user has called off the start.
+            AutoExpStatusText = u("Automatický export a odeslání není naplánováno");
         } else if (AutoExpStatusText.isEmpty()) {
             AutoExpStatusText = u("Automatický export a odeslání bude spuštěno v : ") +
                                 QString::fromLatin1(FormatDateTime("hh:nn:ss", AutoExpNextTime, vFmtISO).c_str());
